The layered BSDF tests only stack layers whose amounts are constant colours, yet a layer's amount is a ColorOrMap and may just as well carry a map. A regression that ignored the amount's map, or its alpha, would go unnoticed. Please let these tests give a layer a mapped amount and check the resulting shares: a map that replaces the constant, one that blends with it, one on a middle layer, one that varies with the ray, and maps that empty or fill a layer so that it or the base is not evaluated.

The Layers helper builds its description from a vector of floats, and it wraps each float above entry 0 as ColorOrMap(Rgb(amounts[i])). That constructor sets a constant and leaves the map null. A stack built through this helper therefore has constant amounts only, and no test that uses the helper can reach the mapped side of a layer's amount.

That side is worth reaching. ColorOrMap returns the stored constant when there is no map. With a map it evaluates the map and blends the result over the constant as alpha times value plus (1 - alpha) times constant. Code that read the stored constant directly, instead of evaluating the input, would give correct results for every stack the helper can build today and wrong ones for any layer masked by a texture. Masks are a very ordinary use of layered materials, so this gap matters.

The smallest way in is a second constructor parameter, maps, which defaults to an empty vector and is indexed like amounts. Existing constructions keep their meaning: when maps has no entry for a layer, the helper passes an empty SharedPtr, and ColorOrMap with a null map behaves as the plain constant does. Entry 0 of maps is ignored for the same reason as the first amount, because the base is assigned directly and has no amount.

I consider an overload that takes a vector of ColorOrMap instead, but it is a poor fit. A call such as Layers({1.f}) would then have two vector types to choose from, and list initialisation also considers a vector's explicit size constructor during overload resolution, so the call could become ambiguous. A defaulted parameter avoids that and leaves the float lists readable.

Another route is to set the map on the finished material's BSDF, whose layers are public. That would bypass createMaterial, and the tests would no longer notice a map lost between the description and the BSDF. Putting the map into LayeredMtlData::Layer covers the whole path, which is the one a host application uses.

The table in SharesFollowAmountAndCoverage already checks call counts for hidden, transparent and empty layers, so two mapped cases belong there. In the first, the top has the constant 1 and a map of 0 with alpha 1. The effective amount is 0, so the calls must be {1, 0} and the diffuse colour must be the base's red. With only the constant the same stack gives {0, 1} and green, as the full opaque top case shows. The second case is the reverse: constant 0.5 with a map of 1 gives a full layer, the base is not called, and the result is green.

The partial shares get a test of their own. A top with the constant 1 and a map of 0.25 at alpha 1 must leave 0.75 to the base, whereas the constant alone would leave it nothing. A map of 1 at alpha 0.5 over the constant 0.5 gives 0.5 * 1 + 0.5 * 0.5 = 0.75, so the base receives 0.25. If alpha were ignored, the top would take everything, and if the map were ignored, it would take 0.5. The expected value differs from both, so the case tells the two mistakes apart.

Two more cases complete that table. A map of 1 with alpha 0 has to leave the constant 0.25 as it is. A map of 0.2 on the middle of three layers, under a top with the constant 0.5, gives the middle 0.5 * 0.2 = 0.1 and the base the remaining 0.4. The middle's own constant is 1 there, so ignoring its map would starve the base, and a map attached to the wrong layer would also change the shares.

Each layer in that test gets its own hue and one lobe of weight 1. The diffuse colour then shows every share in a separate channel, and the lobe weights show the same shares a second time. Since lobes are collected from the top down while the expected shares are written bottom first, the index has to be reversed for the lobes. I assert the lobe count before reading any weight.

A constant map cannot show that the amount is evaluated at the current hit and not once when the material is made. For that I use directionMap, whose value follows the ray direction, with half the cosine to the straight-down direction. A straight hit gives an amount of 0.5 and so the colour (0.5, 0.5, 0). A ray along (0.6, 0, -0.8) gives 0.4, and the colour becomes (0.6, 0.4, 0). Both hits use the same material, so only the context differs between them.

There are things I deliberately do not assert. All maps here are grey, with the colour equal to the mono value, because the amount is probably read as a mono value but these tests have no need to fix which form is used. I also leave out map values outside [0, 1], since the description only calls the amount a weight in [0, 1], and I do not count map evaluations, because how often an amount is read is an implementation detail.

The map helpers come from tests/support/Maps.h. The material fixtures already include that header, but this file now uses its names directly, so it should include it itself. The new expectations reuse expectColor with its tolerance of 1e-6. That is enough for values such as 0.1 and 0.4, which are not exact in binary but are only a few rounding steps away. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "renderer/materials/LayeredMtl.h"
 #include "renderer/materials/bsdf/DiffuseLobe.h"
 #include "renderer/shadingContext/TextureCache.h"
+#include "tests/support/Maps.h"
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
     // The first amount only makes room for the base and is otherwise ignored, since the base
     // receives whatever the layers leave. The probes are kept as shared pointers, so a test can
     // still adjust them after the material was created.
-    explicit Layers(std::vector<float> const& amounts) {
+    // Where `maps` has an entry for a layer, that map is blended over the layer's constant amount by
+    // its alpha. A missing or null entry leaves the constant alone, and entry 0 is ignored like the
+    // first amount.
+    explicit Layers(std::vector<float> const& amounts,
+                    std::vector<SharedPtr<Abstract::Map>> const& maps = {}) {
         LayeredMtlData data;
         for (std::size_t i = 0; i < amounts.size(); ++i) {
             probes.push_back(makeSharedPtr<ProbeMaterial>());
             if (i == 0) {
                 data.base = probes[0];
             } else {
-                data.layers.push(LayeredMtlData::Layer{probes[i], ColorOrMap(Rgb(amounts[i]))});
+                SharedPtr<Abstract::Map> const map = i < maps.size() ? maps[i] : SharedPtr<Abstract::Map>();
+                data.layers.push(LayeredMtlData::Layer{probes[i], ColorOrMap(map, Rgb(amounts[i]))});
             }
         }
         SharedPtr<IMaterial> const created = data.createMaterial();
@@ -124,6 +130,8 @@
         float baseOpacity;
         std::vector<int> calls;
         WideRGB diffuse;
+        // Maps of the amounts; most cases have none.
+        std::vector<SharedPtr<Abstract::Map>> maps = {};
     };
     // Coverage is one minus the mean transparency, computed on the wide albedo of the opacity and
     // not on the plain 0.5.
@@ -133,11 +141,15 @@
         {"a full opaque top hides the base", {1.f, 1.f}, 1.f, 1.f, {0, 1}, WideRGB(0.f, 1.f, 0.f)},
         {"a full transparent top is skipped", {1.f, 1.f}, 0.f, 1.f, {1, 0}, WideRGB(1.f, 0.f, 0.f)},
         {"an empty top is skipped", {1.f, 0.f}, 1.f, 1.f, {1, 0}, WideRGB(1.f, 0.f, 0.f)},
+        {"a full top emptied by its map is skipped", {1.f, 1.f}, 1.f, 1.f, {1, 0}, WideRGB(1.f, 0.f, 0.f),
+         {nullptr, constantMap(0.f)}},
+        {"a half top filled by its map hides the base", {1.f, 0.5f}, 1.f, 1.f, {0, 1}, WideRGB(0.f, 1.f, 0.f),
+         {nullptr, constantMap(1.f)}},
     };
     // The call counts show that a layer with no share is not evaluated at all, whether it is
     // hidden, transparent or has no amount.
     for (Case const& c : cases) {
-        Layers layers(c.amounts);
+        Layers layers(c.amounts, c.maps);
         int const top = int(c.amounts.size()) - 1;
         layers.probes[top]->opacity.setColor(Rgb(c.topOpacity));
         layers.probes[0]->opacity.setColor(Rgb(c.baseOpacity));
@@ -152,6 +164,67 @@
             EXPECT_EQ(layers.stub(int(i)).calls, c.calls[i]) << c.name << ", layer " << i;
         }
     }
+}
+
+// An amount's map is blended over its constant by the map's alpha, and the blend is what the layer
+// takes of the light left over by those above it.
+TEST(LayeredBsdfTest, AmountMapsBlendOverTheConstantAmount) {
+    MaterialSession world;
+    struct Case {
+        char const* name;
+        std::vector<float> amounts;
+        std::vector<SharedPtr<Abstract::Map>> maps;
+        // Bottom first, like the amounts.
+        std::vector<float> shares;
+    };
+    std::vector<Case> const cases = {
+        {"an opaque map replaces the constant", {1.f, 1.f}, {nullptr, constantMap(0.25f)}, {0.75f, 0.25f}},
+        // 0.5 * 1 from the map and 0.5 * 0.5 from the constant.
+        {"a half transparent map is mixed with the constant", {1.f, 0.5f},
+         {nullptr, makeSharedPtr<FixedMap>(Rgb(1.f), 1.f, 0.5f)}, {0.25f, 0.75f}},
+        {"a fully transparent map leaves the constant", {1.f, 0.25f},
+         {nullptr, makeSharedPtr<FixedMap>(Rgb(1.f), 1.f, 0.f)}, {0.75f, 0.25f}},
+        {"a map on the middle layer alone", {1.f, 1.f, 0.5f}, {nullptr, constantMap(0.2f), nullptr},
+         {0.4f, 0.1f, 0.5f}},
+    };
+    WideRGB const hues[3] = {WideRGB(1.f, 0.f, 0.f), WideRGB(0.f, 1.f, 0.f), WideRGB(0.f, 0.f, 1.f)};
+    for (Case const& c : cases) {
+        Layers layers(c.amounts, c.maps);
+        int const count = int(c.shares.size());
+        WideRGB expected(0.f);
+        for (int i = 0; i < count; ++i) {
+            layers.stub(i).diffuse = hues[i];
+            layers.stub(i).lobes = {{WideRGB(1.f), 0.5f}};
+            expected = expected + c.shares[i] * hues[i];
+        }
+        ShadeContext context = world.hit();
+        BsdfContext const metrics = layers.metrics(context);
+        expectColor(metrics.diffuse, expected, c.name);
+        ASSERT_EQ(metrics.lobeCount, count) << c.name;
+        for (int k = 0; k < count; ++k) {
+            // The lobes come from the top down, the shares from the bottom up.
+            expectColor(metrics.lobe(k).weight, WideRGB(c.shares[count - 1 - k]),
+                        c.name + std::string(", lobe ") + std::to_string(k));
+        }
+    }
+}
+
+// One material seen along two rays: the amount has to be evaluated anew for each hit.
+TEST(LayeredBsdfTest, AmountMapsFollowTheHit) {
+    MaterialSession world;
+    // Half the cosine between the ray and the straight-down direction.
+    SharedPtr<Abstract::Map> const falloff =
+        directionMap([](Dir const& direction) { return Rgb(0.5f * dot(direction, Dir(0.f, 0.f, -1.f))); });
+    Layers layers({1.f, 1.f}, {nullptr, falloff});
+    layers.stub(0).diffuse = WideRGB(1.f, 0.f, 0.f);
+    layers.stub(1).diffuse = WideRGB(0.f, 1.f, 0.f);
+
+    ShadeContext straight = world.hit();
+    expectColor(layers.metrics(straight).diffuse, WideRGB(0.5f, 0.5f, 0.f), "straight down");
+
+    ShadeContext oblique = world.hit();
+    oblique.ray.direction = Dir(0.6f, 0.f, -0.8f);
+    expectColor(layers.metrics(oblique).diffuse, WideRGB(0.6f, 0.4f, 0.f), "oblique");
 }
 
 TEST(LayeredBsdfTest, ContextIsRestoredAfterTheLayersChangedIt) {
